The text block benchmarks report time and throughput alone. A slow figure does not say whether paragraphs were shaped again or only flowed again, and nothing confirms that the pass at a repeated width is really answered from the cache. Every benchmark here should also report how often a pass shaped and flowed a paragraph, on average. One situation is not measured at all: a change of the box alone, where the lines are forgotten but the shaped text is kept. Please add a benchmark for it at 800 px, so that flowing can be told from shaping.

These benchmarks are named after the work they are supposed to isolate: a first layout, a pass at the same width, a relayout, a spell check. What they report is milliseconds and, through `SetBytesProcessed`, a throughput. Neither figure shows whether the named work is what actually ran. If the pass at the same width stopped hitting the cache, the output would only show a larger number, and the reader would have to guess the reason.

The engine already has the missing information. `html::text_block` holds two process-wide atomic counters, `flows_set_up` and `flows_laid_out`, and its header says that what a change costs is counted, not timed. The benchmarks ignore both counters. Reading them around the timed loop costs two loads before it and two after it, so the measured time is not disturbed.

I put this into a small class, `flow_counter`, which reads both counters when it is constructed and reports the differences when it is destroyed. The alternative is to copy two loads before each loop and two counter assignments after it into five functions, where one forgotten line gives a wrong figure without any warning. With the class, each benchmark needs one declaration, and its position decides what is counted.

That position matters. The counters cover the whole process and other benchmarks have already raised them, so absolute values mean nothing. The untimed preparation also has to stay out: `text_block_same_width` lays the document out at 800 before its loop precisely to fill the cache. The counter object therefore comes after that layout. In `text_block_relayout` it comes after `int width = 800;`, directly before the loop.

A raw difference would still be hard to read, because the library chooses the number of iterations and the document decides the number of paragraphs. I divide by the paragraph count in `report` and let `benchmark::Counter::kAvgIterations` divide by the iterations. Take 500 paragraphs and 40 passes as an example. If every paragraph is flowed once in each pass, the difference is 20,000, the stored value is 40 and the reported value is 1. If the cache answers every time, the difference is 0 and the reported value is 0.

For the pass at the same width, the present lines give a time and a byte rate whether the cache works or not. With the counts I expect `shaped` and `flowed` both at 0, since the header says that a second pass at the same width answers from the cache. For the relayout, which switches between 600 and 800, I expect `shaped` at 0 and `flowed` near 1. These are expectations from the header's description, and the first real run has to confirm them. The values are averages, so a 1 could in principle hide some paragraphs done twice and others not at all. The class comment therefore calls it a mean.

The first layout has one special feature: its loop stops the clock while the old layout data is taken away. `flow_counter` does not know about `PauseTiming`, so it would also count flows made in the paused part. That part only assigns `null_data()` to each paragraph, which probably shapes nothing, so the counts should still describe the timed work.

The spell check gains the most from the counts. Each pass calls `drop_layout` on every paragraph and then `check_spelling`, and the time mixes whatever those two cause with the dictionary work. The header describes `drop_layout` as the point from which the spelling is checked again, which leaves open whether the text is also shaped again. The reported `shaped` value answers that directly, so I say so in a comment there instead of claiming a result in advance.

The gap in coverage is the change of the box alone. `drop_lines` forgets the lines and measures but keeps the shaped content, and no benchmark exercises it. The first layout includes shaping, and the relayout changes the width as well. The new `text_block_box_change` lays the document out at 800, then in each pass drops the lines of every paragraph and lays it out at 800 again. Because the width never changes, the cache would answer if the lines were still there, so the cost comes from the drop and the flowing that follows it.

`drop_lines` answers false and does nothing when the flow is not shaped or is in use. If I ignored that, the benchmark could silently become a second measurement of the cache. I check the answer for each paragraph, and on false I call `SkipWithError` and return, so the run is reported as an error and not as a plausible figure. Returning from inside the loop is safe here, because the library accepts leaving a loop after `SkipWithError`. The destructor of `flow_counter` still runs then and only fills in counters for a run already marked as failed.

Lifetimes need a short check. `flow_counter` keeps a reference to `state`, which outlives the function, and copies the paragraph count, so it does not depend on the document staying alive. Its destructor runs when the benchmark function ends, after the loop has stopped the timer and before the library collects the counters. The loop is the last thing in each function that could shape or flow text, so nothing extra is counted at the end.

The existing benchmarks keep their names, loops and byte figures, so earlier times stay comparable. The opening comment has to mention the new case and the counts. No separate test seems necessary, but a run should confirm three things: `shaped` and `flowed` are 0 at the same width, `shaped` stays at 0 for the box change while `flowed` is above 0, and the first layout shows a `shaped` value of about 1. I would not turn these into hard failures yet, because the exact moments at which the engine raises its counters still have to be checked.

@@ -1,7 +1,9 @@
 // Text blocks: 1 MB (UTF-16) of generated paragraphs made text blocks and
 // laid out at 800 px (shaping included), a second width pass at the same
-// width (answered from the cache), and a relayout at 600 px; then spell
-// checking 100 KB of text with Hunspell's en_US dictionary.
+// width (answered from the cache), a relayout at 600 px, and a layout at the
+// same width after a change of the box alone (the shaped text is kept); then
+// spell checking 100 KB of text with Hunspell's en_US dictionary. Beside the
+// time, each benchmark reports how often a pass shaped and flowed a paragraph.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -58,9 +60,35 @@
     }
 };
 
+// Counts the flows shaped and laid out from its construction to its end, then reports both as the
+// mean per pass and paragraph: "shaped" 1 is every paragraph shaped once a pass, "flowed" 0 is
+// every pass answered from lines already there. Declared right before the timed loop, so that the
+// untimed preparation is left out.
+class flow_counter {
+public:
+    flow_counter(benchmark::State& s, const document& d) : state(s), paras(double(d.paras.size())) {}
+    ~flow_counter() {
+        report("shaped", html::text_block::flows_set_up.load() - set_up);
+        report("flowed", html::text_block::flows_laid_out.load() - laid_out);
+    }
+
+private:
+    void report(const char* name, uint64_t flows) {
+        // The library divides by the number of passes.
+        state.counters[name] = benchmark::Counter(double(flows) / paras, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    double paras;
+    // The engine's counters run for the whole process, so only differences tell anything.
+    uint64_t set_up = html::text_block::flows_set_up.load();
+    uint64_t laid_out = html::text_block::flows_laid_out.load();
+};
+
 void text_block_first_layout(benchmark::State& state) {
     block_view v;
     document d(1 << 20);
+    const flow_counter counter(state, d);
     for (auto _ : state) {
         state.PauseTiming();
         // Takes the previous pass's text blocks away while the clock is stopped, so the timed part
@@ -80,6 +108,8 @@
     for (auto& p : d.paras) html::text_block::setup_on(v, *p, p->children.items());
     // This untimed layout fills the cache that the timed passes read at the same width.
     d.lay_out(v, 800);
+    // Both counts stay at 0 as long as the cache answers.
+    const flow_counter counter(state, d);
     for (auto _ : state) d.lay_out(v, 800);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.chars * 2));
 }
@@ -93,6 +123,7 @@
     // Starts at the width just laid out, so the first timed pass goes to 600 and later ones
     // alternate. A repeated width would measure the cache.
     int width = 800;
+    const flow_counter counter(state, d);
     for (auto _ : state) {
         width = width == 800 ? 600 : 800; // every pass a new width
         d.lay_out(v, width);
@@ -101,6 +132,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.chars * 2));
 }
 BENCHMARK(text_block_relayout)->Unit(benchmark::kMillisecond);
+
+// What a change of the box alone (a border, a padding) costs: the lines go, the shaped text stays.
+void text_block_box_change(benchmark::State& state) {
+    block_view v;
+    document d(1 << 20);
+    for (auto& p : d.paras) html::text_block::setup_on(v, *p, p->children.items());
+    // Lines can be dropped only from a flow that is shaped, so the text is laid out once first.
+    d.lay_out(v, 800);
+    const flow_counter counter(state, d);
+    for (auto _ : state) {
+        for (auto& p : d.paras) {
+            // A paragraph that kept its lines would be answered from the cache and spoil the figure.
+            if (!html::text_block::drop_lines(*p)) {
+                state.SkipWithError("a paragraph kept its lines");
+                return;
+            }
+        }
+        // The width stays the same: the flowing comes from the drop, not from a new width.
+        d.lay_out(v, 800);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.chars * 2));
+}
+BENCHMARK(text_block_box_change)->Unit(benchmark::kMillisecond);
 
 void spell_check_100k(benchmark::State& state) {
     block_view v;
@@ -114,6 +168,8 @@
         return;
     }
     for (auto& p : d.paras) html::text_block::setup_on(v, *p, p->children.items());
+    // The counts tell whether the time of a check includes shaping or flowing the text again.
+    const flow_counter counter(state, d);
     for (auto _ : state) {
         // Drops the layout before each check, so every pass starts from the same state and not
         // from what the last one left. The cost of dropping it is part of the timing.
